A mistake in how a test mechanism is described goes unnoticed today. A contour list can overrun its array, and an unknown can name a vector outside its contour or a parameter that is already driven. The solver then works on nonsense, and its tests take the blame.

Building any mechanism from the three tables, or either of the dead-centre and change-point mechanisms, should fail with an exception that names the contradiction. Contour lists and unknowns that do not fit should be refused wherever a contour is described. The existing mechanisms must keep their values, names and order.

The helper `contur` copies its arguments into a `CONTUR` and questions none of them. It takes the reference `m.conturs[k]`, stores the list size in `n_vec`, and then writes each vector number with `c.vec[i++]`. The unknowns go the same way through `c.unk_par[i++]`. Both targets are fixed arrays from the model record: `vec` holds `kMaxContVec` entries, which is 10, and the unknown arrays hold three.

A list of eleven vectors therefore writes past the end of `c.vec`, which is undefined behaviour rather than a clean failure. A contour index at or above `m.n_contur` is quieter still: the contour is filled in, but it lies outside the contours in use, so a solver probably never looks at it.

The less obvious mistakes are contradictions between parts of a description. The vectors, the driving argument, the links and the unknowns are all given separately, as bare numbers. Nothing compares them, so a wrong digit yields a model that looks complete. The tests that use it then report a failure to close or a wrong derivative, and the reader starts looking in the solver.

I split the checking in two. The size and index checks belong in `contur`, because they must run before the writes. Everything that relates one part of the model to another has to wait until the builder has finished, because links, extra contours and changed dimensions may arrive after a call to `contur`. That part becomes `check`, which reads a complete `MODEL` and changes nothing in it.

For each contour in use, `check` requires every listed vector to have a valid number, a positive stored length and a single appearance in the list. Each unknown must be L, A or B of a listed vector, must not be linked, and must not already be sought by this or an earlier contour. B is refused in a planar model. Finally, the number of unknowns must be two in the plane and three in space, which is the number of scalar equations that one closed contour gives.

Empty unknown slots need care. `kNoPar` marks a slot as unused, and the two shifted mechanisms in the general table exist precisely to have an empty first slot, as the comment in the header says. So I skip slots holding `kNoPar` and count only the filled ones, instead of expecting the unknowns at the front. I also leave the module code alone, because the same comment gives it as 0 for those mechanisms.

Links matter for the driving argument. `geared_slider` is described in the header as a crank whose angle follows a driving gear, so the driven vector need not be in a contour at all. Requiring that would reject a sound mechanism. Instead `source` follows a parameter's links to the parameter that has none, and the argument is accepted when some contour vector's parameter ends at it. The walk visits at most `3 * kMaxVec` parameters, which is all there are, so a longer walk means a circle and is reported as one.

A contour may also start at the end of a vector rather than at the origin. The header describes `six_bar` that way, with its second contour starting at the end of the coupler. I require such a start vector to appear in a contour with a lower index, since otherwise its end has no position to start from. A `start_vec` of 0 means the origin and needs no check.

`slider_driven_crank` shows the effect well. Its contour lists vectors 1, 2 and 3, seeks A1 and A2, and has the length of vector 3 driven. If someone wrote `{3, kParL}` in place of `{1, kParA}`, the present lines would store it and return the model. With the check, both unknowns are still legal parameters of listed vectors and there are two of them, but the argument then finds its own parameter among them. Building throws `std::logic_error` with the text "test mechanism: L3 is both sought and driven".

The correct description passes. The lengths 1, 2 and 3 are positive, A1 and A2 are two distinct unlinked unknowns, and L3 is driven and belongs to a listed vector. The same model is returned, because `check` takes it by const reference. A list of eleven vectors, on the other hand, now throws in `contur` before the first element is written, with a message that gives the contour index.

For the tables I considered running the check while the table itself is built. That would throw during test registration, where `mechanisms_test.cpp` passes `body_mechanisms()` to `ValuesIn`, and one bad entry could take down the whole binary. The template `checked` keeps the failure inside the `build` call, so only a test that builds the faulty mechanism fails. It also fits the plain function pointer in `Mechanism`, which a capturing lambda would not.

One consequence is that `build` in a table entry no longer equals the address of the public builder. Callers use the tables to iterate and build, so I expect nobody compares those pointers, but it is worth a quick search. The entries keep their names and order. A direct call to `crank_slider()` or `four_bar()` does not run `check`; the same function is covered through its table entry. The two mechanisms I know to be outside the tables, `slider_driven_crank` and `parallelogram_four_bar`, call it themselves.

I leave the public `link` helper without checks. Tests call it on finished models, sometimes with a source vector that the mechanism does not otherwise use, and they may well build broken links on purpose. The check runs while the mechanism is being built and never sees what a test does to the model afterwards. The positive length is required of the stored value even where the length is sought; every present description already gives one, and it is the figure a reader uses to picture the mechanism.

I use an exception rather than `assert`, because a release build would drop the assertion and the benchmark uses these tables too. The extra cost is a few short loops per build, which matters only if the benchmark times the construction, and that should be confirmed. The existing table-driven tests already pin the important half, namely that every mechanism passes. The refusals sit behind internal helpers, so the way to try them is to misstate a description locally and read the message.

@@ -1,8 +1,12 @@
 #include "mechanisms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 namespace arkn::test {
 namespace {
@@ -31,10 +35,19 @@
   m.vectors[v].par = {l, a, b};
 }
 
+// Reports a mistake in a description of this file, not in the program under test.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::logic_error("test mechanism: " + what);
+}
+
 // Contour k: its list and unknowns (vector, code) pairs, module and variant.
 void contur(MODEL& m, int k, std::initializer_list<int> list,
             std::initializer_list<std::pair<int, int>> unknowns, int module, int variant = 1) {
+  const std::string where = "contour " + std::to_string(k);
+  if (k < 0 || k >= m.n_contur) fail(where + " is not among the contours in use");
   CONTUR& c = m.conturs[k];
+  if (list.size() > c.vec.size()) fail(where + " lists too many vectors");
+  if (unknowns.size() > c.unk_par.size()) fail(where + " has too many unknowns");
   c.n_vec = static_cast<std::int16_t>(list.size());
   int i = 0;
   for (int v : list) c.vec[i++] = static_cast<std::int16_t>(v);
@@ -46,6 +59,99 @@
   }
   c.module = static_cast<std::int16_t>(module);
   c.variant[0] = static_cast<std::int16_t>(variant);
+}
+
+using ParRef = std::pair<int, int>;  // vector number, parameter code
+
+// Whether `p` is L, A or B of a user vector.
+bool is_par(ParRef p) {
+  return p.first >= 1 && p.first <= kMaxVec && p.second >= kParL && p.second <= kParB;
+}
+
+// The name of a parameter in messages, such as "A2".
+std::string par_name(ParRef p) { return "LAB"[p.second] + std::to_string(p.first); }
+
+bool lists(const CONTUR& c, int v) {
+  const auto end = c.vec.begin() + c.n_vec;
+  return std::find(c.vec.begin(), end, v) != end;
+}
+
+// Follows the links of parameter `p` to the parameter that has none.
+ParRef source(const MODEL& m, ParRef p) {
+  ParRef at = p;
+  for (int step = 0; step < 3 * kMaxVec; ++step) {
+    const Vector& x = m.vectors[at.first];
+    if (x.link_par[at.second] == kNoPar) return at;
+    const ParRef next{x.link_vec[at.second], x.link_par[at.second]};
+    if (!is_par(next)) fail(par_name(at) + " is linked to no parameter");
+    at = next;
+  }
+  fail("the links of " + par_name(p) + " run in a circle");
+}
+
+// Checks contour k and adds its unknowns to `sought`.
+void check_contur(const MODEL& m, int k, std::vector<ParRef>& sought) {
+  const CONTUR& c = m.conturs[k];
+  const std::string where = "contour " + std::to_string(k) + ": ";
+  for (int i = 0; i < c.n_vec; ++i) {
+    const int v = c.vec[i];
+    const std::string name = "vector " + std::to_string(v);
+    if (v < 1 || v > kMaxVec) fail(where + name + " does not exist");
+    if (!(m.vectors[v].par[kParL] > 0)) fail(where + name + " has no length");
+    if (std::count(c.vec.begin(), c.vec.begin() + c.n_vec, v) != 1)
+      fail(where + name + " is listed twice");
+  }
+  const std::size_t before = sought.size();
+  for (std::size_t i = 0; i < c.unk_par.size(); ++i) {
+    if (c.unk_par[i] == kNoPar) continue;
+    const ParRef u{c.unk_vec[i], c.unk_par[i]};
+    if (!is_par(u) || !lists(c, u.first))
+      fail(where + "unknown " + std::to_string(i) + " is no parameter of its vectors");
+    if (u.second == kParB && m.space_mode == 0) fail(where + par_name(u) + " is sought in a plane");
+    if (source(m, u) != u) fail(where + par_name(u) + " is both sought and linked");
+    if (std::find(sought.begin(), sought.end(), u) != sought.end())
+      fail(where + par_name(u) + " is sought twice");
+    sought.push_back(u);
+  }
+  // A closed contour gives one equation per axis.
+  const std::size_t equations = m.space_mode == 0 ? 2 : 3;
+  if (sought.size() - before != equations)
+    fail(where + "needs " + std::to_string(equations) + " unknowns");
+  if (c.start_vec != 0 &&
+      std::none_of(m.conturs.begin(), m.conturs.begin() + k,
+                   [&](const CONTUR& o) { return lists(o, c.start_vec); }))
+    fail(where + "starts at a vector of no earlier contour");
+}
+
+// Whether a vector of some contour has parameter `p` or takes it through links.
+bool reaches_contur(const MODEL& m, ParRef p) {
+  for (int k = 0; k < m.n_contur; ++k)
+    for (int i = 0; i < m.conturs[k].n_vec; ++i)
+      for (int par = kParL; par <= kParB; ++par)
+        if (source(m, {m.conturs[k].vec[i], par}) == p) return true;
+  return false;
+}
+
+// Fails when the description of a finished mechanism contradicts itself.
+void check(const MODEL& m) {
+  std::vector<ParRef> sought;
+  for (int k = 0; k < m.n_contur; ++k) check_contur(m, k, sought);
+  for (int i = 0; i < m.n_arg; ++i) {
+    const ParRef driven{m.args[i].vec, m.args[i].par};
+    if (!is_par(driven)) fail("argument " + std::to_string(i) + " drives no parameter");
+    if (std::find(sought.begin(), sought.end(), driven) != sought.end())
+      fail(par_name(driven) + " is both sought and driven");
+    if (source(m, driven) != driven) fail(par_name(driven) + " is both linked and driven");
+    if (!reaches_contur(m, driven)) fail("no contour depends on the driven " + par_name(driven));
+  }
+}
+
+// The builder of a table entry: builds the mechanism and checks it.
+template <std::unique_ptr<MODEL> (*Build)()>
+std::unique_ptr<MODEL> checked() {
+  auto m = Build();
+  check(*m);
+  return m;
 }
 
 }  // namespace
@@ -104,6 +210,7 @@
   m->vectors[2].par = {2, -0.3, 0};  // rod A→B, angle sought
   m->vectors[3].par = {3, kPi, 0};   // slider B→O, length driven
   contur(*m, 0, {1, 2, 3}, {{1, kParA}, {2, kParA}}, 4);
+  check(*m);
   return m;
 }
 
@@ -117,6 +224,7 @@
   m->vectors[2].par = {2, 0, 0};
   m->vectors[3].par = {1, 0, 0};
   m->vectors[4].par = {2, kPi, 0};
+  check(*m);
   return m;
 }
 
@@ -174,10 +282,13 @@
 
 const std::vector<Mechanism>& all_mechanisms() {
   static const std::vector<Mechanism> all = {
-      {"crank_slider", &crank_slider},         {"four_bar", &four_bar},
-      {"six_bar", &six_bar},                   {"coupler_triangle", &coupler_triangle},
-      {"geared_slider", &geared_slider},       {"spatial_strut", &spatial_strut},
-      {"rssr", &rssr},
+      {"crank_slider", &checked<crank_slider>},
+      {"four_bar", &checked<four_bar>},
+      {"six_bar", &checked<six_bar>},
+      {"coupler_triangle", &checked<coupler_triangle>},
+      {"geared_slider", &checked<geared_slider>},
+      {"spatial_strut", &checked<spatial_strut>},
+      {"rssr", &checked<rssr>},
   };
   return all;
 }
@@ -236,10 +347,10 @@
 
 const std::vector<Mechanism>& body_mechanisms() {
   static const std::vector<Mechanism> all = {
-      {"rocking_guide", &rocking_guide},
-      {"bent_rod_slider", &bent_rod_slider},
-      {"four_piece_coupler", &four_piece_coupler},
-      {"two_bodies", &two_bodies},
+      {"rocking_guide", &checked<rocking_guide>},
+      {"bent_rod_slider", &checked<bent_rod_slider>},
+      {"four_piece_coupler", &checked<four_piece_coupler>},
+      {"two_bodies", &checked<two_bodies>},
   };
   return all;
 }
@@ -282,9 +393,9 @@
 
 const std::vector<Mechanism>& general_mechanisms() {
   static const std::vector<Mechanism> all = {
-      {"spatial_slider", &spatial_slider},
-      {"shifted_crank_slider", &shifted_crank_slider},
-      {"shifted_four_bar", &shifted_four_bar},
+      {"spatial_slider", &checked<spatial_slider>},
+      {"shifted_crank_slider", &checked<shifted_crank_slider>},
+      {"shifted_four_bar", &checked<shifted_four_bar>},
   };
   return all;
 }
